The canvas tests cover scaling by width, by height and by a blend of both, and the drawing order of two separate canvases. They do not cover three settings that game screens can depend on: fitting the whole reference rectangle on the screen, giving a nested canvas its own sorting order, and letting the pointer pass through such a canvas. A regression in any of these would go unnoticed. Please add tests for scale, size and layout under fitting, for where a nested canvas draws with and without its own sorting, and for who gets clicks and slider drags beneath it.

The scale test walks one canvas through a table of screen sizes, `matchWidthOrHeight` values and reference resolutions. It compares `scaleFactor()` and the x part of `size()` with the expected numbers. Its loop sets the match and the reference but never `fitReference`, so that mode stays at its default of false in each row. The height that the canvas reports is not compared either.

`Canvas` also has `overrideSorting` and `receivesClicks`. A nested canvas with `overrideSorting` is meant to be drawn at its own `sortingOrder` among the root canvases, while staying laid out where it stands, and when `receivesClicks` is off it draws but catches no pointer. The drawing-order test compares the fixture's canvas with a popup canvas and says nothing about a canvas inside another one. These settings decide what the player sees on top and what a touch reaches, so they deserve checks of their own.

For the scale I extend the existing table instead of writing a second loop. A `fit` member at the end of `Case`, defaulting to false, leaves the present rows as they are. It also keeps the useful property that all rows run in turn on one canvas. The canvas keeps the last scale it found together with the settings it was found from, so switching between rows is exactly where a forgotten setting would show.

Take a 1080 x 1080 screen with a 1080 x 1920 reference and match 0. The present row expects a scale of 1, because the width ratio is 1 and the height ratio is not used. With fitting on, the smaller of 1 and 0.5625 has to win, so the new row expects 0.5625. The canvas then measures 1920 by 1920 units, which is wider than the reference and not shorter.

One row alone could pass by accident, for instance if fitting simply meant scaling by height. I therefore add a 540 x 1920 screen with match 1, where the ratios are 0.5 and 1 and fitting must choose the width. A row with match 0.5 shows that the blend is ignored, since blending would give 0.75 instead of 0.5625. The last row turns fitting off again and expects 1, so a scale kept from the row before would fail.

The height needs its own comparison as well. On the 540 x 1920 screen the canvas is 1080 units wide, the same as the reference, and the extra room appears only as 3840 units of height. Looking at x alone would miss the very thing fitting changes there. Comparing `size().y` with the screen height divided by the scale also strengthens the rows that are already in the table.

A scale factor is still some way from what a user notices, so I add a layout test too. It places a page as large as the reference in the centre and a backdrop stretched between the canvas corners. On the square screen without fitting, the page is 1080 x 1920 pixels and starts at y -420, so its top and bottom are cut off. With fitting it becomes 607.5 x 1080 pixels starting at x 236.25, which lies wholly on the screen. The backdrop must cover the whole screen in each case, because the canvas grows beyond its reference instead of leaving bars. I allow a hundredth of a pixel there, since the numbers go through several float multiplications.

For nested canvases I add a fixture helper that puts a `Canvas` on a node with a `UIRect`. The rectangle matters: children lay out in the rectangle of a `UIRect` or of a root canvas, and a nested canvas is not a root. Without that rectangle the children would be laid out in an empty one, and the test would depend on a detail it does not mean to check.

The drawing-order test builds its list of sprite names twice with the same loop, and the new nested test needs that list once per case. I move the loop into a second helper, `DrawnSprites()`, and use it in both existing places. The expected lists there stay as they are, so those checks keep their full strength.

The nested drawing test puts an image before the nested canvas, one inside it and one after it, plus an image on a second root canvas at order 10. Without `overrideSorting`, the inner image must sit between its neighbours even when the nested `sortingOrder` is 20. With the override, 20 puts it after the other canvas, 5 between the two canvases and -1 under everything. I avoid equal orders, because a tie is settled by the order of creation and that is a different question.

In each of these cases the inner image must also keep its rectangle. The nested canvas stands at (100, -200) reference units, which is the pixel (320, 380), so a child of 100 units covers {295, 355, 50, 50}. A nested canvas that was mistaken for a root once it sorts by itself would be moved to the screen centre, and this check would catch it. The final case goes back to no override with order -1, to show that the flag and not the number decides.

For the pointer, I overlap two buttons so that one point lies on both and another lies on the overlay's button alone. The overlay comes first in the hierarchy, so it can win the shared point only through its sorting order. With `receivesClicks` off, the same tap must reach the lower button, the overlay's button must still be drawn on top, and the point that only it covers must count as no UI. Receiving again at order -1, the overlay loses the shared point but still gets the tap on its own part.

A slider starts a drag from the pointer instead of a click, so it deserves a case of its own. I lay a hint image in an overriding canvas over the whole slider. With `receivesClicks` off, a drag from a quarter to three quarters must report exactly 0.25 and 0.75, although the hint is drawn over the handle. With it on, the press must not start a drag, and the value stays at 0.75 with no further report.

I leave one question open on purpose: whether a root canvas also honours `receivesClicks`. The description of the setting speaks of it together with the nested, overriding canvas, so I test it in that form. Pinning the other reading would turn a guess into a requirement. The new checks use settings and calls that `Canvas`, `EventSystem` and the headless backend already offer, so they should hold for the program as it stands.

@@ -82,6 +82,17 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // A canvas below the fixture's one. Its children are laid out in the UIRect on its object, since
+  // a nested canvas has no rectangle of its own.
+  Canvas* MakeNestedCanvas(const std::string& name, Vector2 position, Vector2 size) {
+    return Node(name, nullptr, position, size)->gameObject()->AddComponent<Canvas>();
+  }
+  // The sprite names of the last frame's draw calls, in the order they were drawn.
+  std::vector<std::string> DrawnSprites() const {
+    std::vector<std::string> names;
+    for (auto& c : backend.calls()) names.push_back(c.sprite);
+    return names;
+  }
   // Reference units from the canvas centre to screen pixels.
   static Vector2 At(Vector2 ref) { return {270 + ref.x / 2, 480 + ref.y / 2}; }
   // Several frames are run so that both the press and the release have been handled, and the click
@@ -107,21 +118,30 @@
     // and not the plain average.
     float match, scale;
     Vector2 reference{1080, 1920};
+    // Takes the smaller of the two ratios, whatever the match says.
+    bool fit = false;
   } cases[] = {
       {540, 960, 0, 0.5f},       {540, 960, 1, 0.5f},
       {1080, 1080, 0, 1},        {1080, 1080, 1, 0.5625f},
       {1080, 1080, 0.5f, 0.75f},  // halfway on a log scale
       {2160, 1920, 1, 1},        {2160, 1920, 1, 2, {1080, 960}},
+      {1080, 1080, 0, 0.5625f, {1080, 1920}, true},     // the height is the tighter one
+      {1080, 1080, 0.5f, 0.5625f, {1080, 1920}, true},  // no blend
+      {540, 1920, 1, 0.5f, {1080, 1920}, true},         // the width is the tighter one
+      {1080, 1080, 0, 1},                               // and back to the match
   };
   for (auto& c : cases) {
     Screen::width = c.w;
     Screen::height = c.h;
     canvas->matchWidthOrHeight = c.match;
     canvas->referenceResolution = c.reference;
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+    canvas->fitReference = c.fit;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
+        << c.w << "x" << c.h << " match " << c.match << " fit " << c.fit;
     // The canvas measures the screen in its own units: 1080 pixels at a scale of 0.5625 are 1920
     // units across.
     EXPECT_NEAR(canvas->size().x, float(c.w) / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, float(c.h) / c.scale, 1e-2f);
   }
 }
 
@@ -153,6 +173,38 @@
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.what;
     EXPECT_NEAR(s.width, c.screen.width, 1e-3f) << c.what;
     EXPECT_NEAR(s.height, c.screen.height, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(UiTest, FittingCanvasKeepsItsWholeReferenceOnTheScreen) {
+  // The page is as large as the reference; the backdrop stretches over the whole canvas.
+  auto* page = Node("page", nullptr, {0, 0}, {1080, 1920});
+  auto* backdrop = Node("backdrop", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  struct Case {
+    int w, h;
+    bool fit;
+    Rect page;
+  } cases[] = {
+      {1080, 1080, false, {0, -420, 1080, 1920}},  // scaled by width: cut off above and below
+      {1080, 1080, true, {236.25f, 0, 607.5f, 1080}},
+      {540, 1920, true, {0, 480, 540, 960}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fit " << c.fit);
+    Screen::width = c.w;
+    Screen::height = c.h;
+    canvas->fitReference = c.fit;
+    Rect s = page->GetScreenRect();
+    EXPECT_NEAR(s.x, c.page.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.page.y, 1e-2f);
+    EXPECT_NEAR(s.width, c.page.width, 1e-2f);
+    EXPECT_NEAR(s.height, c.page.height, 1e-2f);
+    // The canvas grows past its reference, so no bars are left beside the page.
+    Rect b = backdrop->GetScreenRect();
+    EXPECT_NEAR(b.x, 0, 1e-2f);
+    EXPECT_NEAR(b.y, 0, 1e-2f);
+    EXPECT_NEAR(b.width, float(c.w), 1e-2f);
+    EXPECT_NEAR(b.height, float(c.h), 1e-2f);
   }
 }
 
@@ -294,17 +346,79 @@
   popup->gameObject()->AddComponent<Image>()->sprite = "popup";
   canvas->sortingOrder = 5;  // made first, but under the popup canvas by its order
   World::Get().Step(1 / 60.f);
-  std::vector<std::string> order;
-  for (auto& c : backend.calls()) order.push_back(c.sprite);
-  EXPECT_EQ(order, (std::vector<std::string>{"chip", "back", "child", "front", "popup"}));
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"chip", "back", "child", "front", "popup"}));
 
   // The last sibling is drawn on top, and "child" moves along with its parent. The popup stays
   // above both, since the canvas order counts before the order inside a canvas.
   back->transform()->SetAsLastSibling();
   World::Get().Step(1 / 60.f);
-  order.clear();
-  for (auto& c : backend.calls()) order.push_back(c.sprite);
-  EXPECT_EQ(order, (std::vector<std::string>{"chip", "front", "back", "child", "popup"}));
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"chip", "front", "back", "child", "popup"}));
+}
+
+TEST_F(UiTest, NestedCanvasDrawsInPlaceUnlessItOverridesItsSorting) {
+  MakeImage("below", {0, 0}, {100, 100});
+  auto* nested = MakeNestedCanvas("nested", {100, -200}, {400, 400});
+  MakeImage("inner", {0, 0}, {100, 100}, nested->transform());
+  MakeImage("above", {0, 0}, {100, 100});
+  auto* other = GameObject::Create("Other")->AddComponent<Canvas>();
+  other->sortingOrder = 10;
+  MakeImage("other", {0, 0}, {100, 100}, other->transform());
+  // The fixture's canvas has the order 0.
+  struct Case {
+    bool overrides;
+    int sortingOrder;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {false, 20, {"below", "inner", "above", "other"}},  // its order counts for nothing
+      {true, 20, {"below", "above", "other", "inner"}},
+      {true, 5, {"below", "above", "inner", "other"}},
+      {true, -1, {"inner", "below", "above", "other"}},
+      {false, -1, {"below", "inner", "above", "other"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "override " << c.overrides << " order " << c.sortingOrder);
+    nested->overrideSorting = c.overrides;
+    nested->sortingOrder = c.sortingOrder;
+    World::Get().Step(1 / 60.f);
+    EXPECT_EQ(DrawnSprites(), c.drawn);
+    // Sorted apart or not, it is laid out where it stands, around (320, 380).
+    const DrawCall* d = backend.FindSprite("inner");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->screen, (Rect{295, 355, 50, 50}));
+  }
+}
+
+TEST_F(UiTest, OverridingCanvasTakesClicksByItsOrderAndOnlyWhenItReceivesThem) {
+  int over = 0, under = 0;
+  // First in the hierarchy, so it is on top by its sorting order alone.
+  auto* overlay = MakeNestedCanvas("overlay", {0, 0}, {400, 400});
+  overlay->overrideSorting = true;
+  overlay->sortingOrder = 5;
+  MakeButton("over", {0, 0}, over, overlay->transform());
+  MakeButton("under", {0, 60}, under);
+  // The buttons are 100 units high: the first point lies on both, the second on "over" alone.
+  const Vector2 shared = At({0, 30}), overOnly = At({0, -30});
+  Tap(shared);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(overOnly));
+
+  // Without clicks it is still drawn on top, but the pointer goes through it.
+  overlay->receivesClicks = false;
+  Tap(shared);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(overOnly));
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"under", "over"}));
+
+  // Sorted below the other canvas, it keeps only the part that nothing covers.
+  overlay->receivesClicks = true;
+  overlay->sortingOrder = -1;
+  Tap(shared);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 2);
+  Tap(overOnly);
+  EXPECT_EQ(over, 2);
 }
 
 TEST_F(UiTest, ClickGoesToTheTopMostTarget) {
@@ -586,6 +700,30 @@
   // The blocked touches, those while it was not interactable and those after it was hidden left no
   // entry.
   EXPECT_EQ(heard, (std::vector<float>{0.8f, 0.6f, 0.4f}));
+}
+
+TEST_F(SliderTest, AnOverlayThatReceivesNoClicksLetsTheDragThrough) {
+  auto* overlay = MakeNestedCanvas("overlay", {0, 0}, {600, 200});
+  overlay->overrideSorting = true;
+  overlay->sortingOrder = 5;
+  overlay->receivesClicks = false;
+  MakeImage("hint", {0, 0}, {600, 200}, overlay->transform());  // over the whole slider
+  Touch(TouchPhase::Began, Along(0.25f));
+  EXPECT_TRUE(slider->isDragging());
+  Touch(TouchPhase::Moved, Along(0.75f));
+  Touch(TouchPhase::Ended, Along(0.75f));
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+  ASSERT_NE(backend.FindSprite("hint"), nullptr);
+  ASSERT_NE(backend.FindSprite("slider_handle"), nullptr);
+  EXPECT_GT(backend.FindSprite("hint")->order, backend.FindSprite("slider_handle")->order);
+
+  // Once it receives clicks, the hint takes the press instead.
+  overlay->receivesClicks = true;
+  Touch(TouchPhase::Began, Along(0.25f));
+  EXPECT_FALSE(slider->isDragging());
+  Touch(TouchPhase::Ended, Along(0.25f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SliderTest, ValuesStayInTheRangeEitherWayRound) {
